When an export goes straight to a device or pipe and then stops part way, the operator is not told that part of it has already gone out. A cancelled export even says 没有写入文件, which is untrue once records have reached the target. The message for a cancelled or failed export should say at least how many entries had been written to such a target, so that the operator knows it may hold an incomplete export. Ordinary files, which keep their earlier content when an export stops, should keep today's messages.

The misleading sentence comes from outcomeText. For Status::Cancelled it always returns 导出已取消，没有写入文件 with the path. For a failed read or write it gives the path and the reason. Neither branch looks at outcome.blocks, so neither can say that the target has already received something. Cancellation only happens inside the sink in fillFromBlocks, after a multiple of 4096 blocks has been added, so by then a good part of the export may well have left the program.

For an ordinary file the current sentence is correct. writeFile calls file.cancelWriting() when the filler stops, and the target is only replaced by commit(). A device or a pipe is different, because FileWriting treats such a path as one to be written in place. writeInPlace simply returns the filler's outcome when it is not Written. Whatever reached the device stays there, and nothing in the returned Outcome records that.

The cause is that the count is lost at the moment of stopping. Every failure in the two fillers builds an Outcome from a status and a reason alone, so blocks keeps its default of 0. BlockWriter does hold m_blocks, but that counts blocks added to the buffer, including those still waiting in m_chunk. Returning it on a cancelled export would claim blocks that were never handed to the file, because the buffer is simply discarded when the filler returns.

I therefore need a second count in BlockWriter, which moves up to m_blocks only when flush() has succeeded. Since flush() always writes the whole buffer, every block added so far has been handed over at that point. After a failed flush the count stays where the last good one left it. Part of the failed chunk may still have reached the device, because writeAll can stop after a short write, so the message has to say "at least" and not give an exact figure.

To carry the number I use the existing blocks member of Outcome. Its declaration describes it as the number written when the status is Written and promises nothing for other statuses, so a non-zero value beside a failure contradicts no documented meaning. The alternative is to add the sentence to reason, but that member is meant to hold the file system's or the database's own reason. A caller that compares or shows the reason by itself should keep getting exactly that text.

A small member of BlockWriter, stopped(), builds the outcome from a status, a reason and the handed-over count. The fillers use it for a refused block, a cancelled export, a failed read and a failed last flush. This keeps the rule in one place, so no stopping path can forget the count or use m_blocks by mistake. The successful outcome continues to use blocks(), which is right there because the last flush has just succeeded.

The ordinary file then has to drop the count. After cancelWriting() none of the blocks remain in the target, so writeFile returns only the status and the reason, and blocks is 0 again. Without this step a cancelled export to a normal file would wrongly announce remaining content. A failed commit() already returns no count and needs no change. With this arrangement, a non-zero count beside a failure always means a target that was written in place, and outcomeText needs no further hint.

writeInPlace has one more failure of its own: an error that only appears after close(). By then the filler has returned Written and all blocks have been handed over, so I pass filled.blocks along with the error. The device may not have kept all of them, which is why the sentence speaks of what was written to the target and says that the target may hold incomplete content. It does not claim that the entries are safely stored there.

Take a cancelled export to a pipe where each block encodes to 100 bytes including its newline, and progress returns false at 4096. If the buffer goes out at the first block that brings it to the 65536 bytes of kChunk, it is flushed every 656 blocks, so 3936 blocks have been handed over and 160 are still in m_chunk. Today the outcome has blocks at 0 and the text says no file was written. With the count the outcome has 3936, and the text says that at least 3,936 entries were written before the stop.

If instead a device accepts two such chunks and rejects the third, today's message ends with the reason. The new one keeps the path and the reason and adds a line with 1,312. If the very first write is refused, as on a full device that takes nothing, the count is 0 and the text stays exactly as it is now. The same cancellation on an ordinary file also gives 0, so its message is unchanged.

The gaps argument needs care. It describes the whole listing, and nobody knows how many of those gaps lie before the point where the export stopped. Subtracting it as the Written branch does could give a wrong or even negative number of records. I therefore show the plain block count through groupedCount and state in the sentence that gaps are included. The vxlog export command prints outcomeText(outcome, path) on its error output, so it gets the new line without any change.

A test should call outcomeText with Cancelled and WriteFailed outcomes, once with blocks at 0 and once with a positive count, and check that the zero case matches today's text and that 没有写入文件 is absent from the other. A second test can cancel writeBlocks on a pipe that is being read and compare the count with the complete blocks received. A third should cancel an export to an ordinary file, expect 0 blocks and find the earlier file intact.

@@ -41,6 +41,18 @@
 QString reasonOf(const QFileDevice& file)
 {
     return FileWriting::failureText(file);
+}
+
+// The line that tells the operator what a target written in place received before the export
+// stopped. It is empty when no block had gone out. Part of a refused chunk may have arrived too,
+// so the count is a lower bound. It includes gap blocks, as nobody knows how many came before
+// the stop.
+QString keptText(qint64 blocks)
+{
+    if (blocks <= 0)
+        return QString();
+    return QStringLiteral("\n停止前已向该目标写出至少 %1 条（含空缺），目标中可能留有不完整的内容")
+        .arg(groupedCount(blocks));
 }
 
 // Encodes blocks in the locale's encoding (what a text stream writes, without
@@ -77,12 +89,22 @@
     {
         const bool written = writeAll(m_file, m_chunk);
         m_chunk.clear();
+        // The buffer held every block added since the last flush, so all of them are out now.
+        if (written)
+            m_handedOver = m_blocks;
         return written;
     }
 
     // Counts the blocks added, not those known to be on disk. The fillers read it only after a
     // successful flush.
     qint64 blocks() const { return m_blocks; }
+
+    // The outcome of an export that ends early. It counts only the blocks the file has accepted,
+    // because those still in the buffer are dropped with the writer.
+    Outcome stopped(Status status, const QString& reason) const
+    {
+        return {status, reason, m_handedOver};
+    }
 
 private:
     static constexpr int kChunk = 64 * 1024;
@@ -90,6 +112,7 @@
     const std::unique_ptr<QTextEncoder> m_encoder;
     QByteArray m_chunk;
     qint64 m_blocks = 0;
+    qint64 m_handedOver = 0;
 };
 
 // Fills an open file with the export's blocks; returns Written or the failure.
@@ -103,9 +126,9 @@
         BlockWriter writer(file);
         for (const auto& record : records)
             if (!writer.add(recordBlock(record)))
-                return {Status::WriteFailed, reasonOf(file)};
+                return writer.stopped(Status::WriteFailed, reasonOf(file));
         if (!writer.flush())
-            return {Status::WriteFailed, reasonOf(file)};
+            return writer.stopped(Status::WriteFailed, reasonOf(file));
         return {Status::Written, QString(), writer.blocks()};
     };
 }
@@ -121,13 +144,13 @@
         QString reason;
         const bool read = readBlocks([&](const QString& block) {
             if (!writer.add(block)) {
-                stop = {Status::WriteFailed, reasonOf(file)};
+                stop = writer.stopped(Status::WriteFailed, reasonOf(file));
                 return false;
             }
             // Progress is reported after every 4096th block, for example at 4096 and 8192, and a
             // false return cancels the export. A null progress is never called.
             if (++written % kRecordsBetweenReports == 0 && progress && !progress(written)) {
-                stop = {Status::Cancelled, QString()};
+                stop = writer.stopped(Status::Cancelled, QString());
                 return false;
             }
             return true;
@@ -137,9 +160,9 @@
         if (stop.status != Status::Written)
             return stop;
         if (!read)
-            return {Status::ReadFailed, reason};
+            return writer.stopped(Status::ReadFailed, reason);
         if (!writer.flush())
-            return {Status::WriteFailed, reasonOf(file)};
+            return writer.stopped(Status::WriteFailed, reasonOf(file));
         return {Status::Written, QString(), writer.blocks()};
     };
 }
@@ -153,10 +176,11 @@
     const Outcome filled = fill(file);
     if (filled.status != Status::Written)
         return filled;
-    // close() can surface a device's error only then, so the error is checked after it.
+    // close() can surface a device's error only then, so the error is checked after it. Every
+    // block has been handed over by then, so the failure still carries their count.
     file.close();
     if (file.error() != QFileDevice::NoError)
-        return {Status::WriteFailed, reasonOf(file)};
+        return {Status::WriteFailed, reasonOf(file), filled.blocks};
     return filled;
 }
 
@@ -175,7 +199,9 @@
     const Outcome filled = fill(file);
     if (filled.status != Status::Written) {
         file.cancelWriting();
-        return filled;
+        // The blocks written so far are discarded with the temporary file, so the outcome counts
+        // none. A count beside a failure always means a target written in place.
+        return {filled.status, filled.reason};
     }
     // commit() performs the rename, and its failure counts as a write failure even though every
     // block went out.
@@ -259,13 +285,19 @@
     case Status::OpenFailed:
         return QStringLiteral("无法创建导出文件，路径如下：\n%1\n原因：%2").arg(path, outcome.reason);
     case Status::Cancelled:
+        // A device or pipe keeps what it received before the cancellation, so the text may not
+        // say that nothing was written.
+        if (outcome.blocks > 0)
+            return QStringLiteral("导出已取消，路径如下：\n%1").arg(path) + keptText(outcome.blocks);
         return QStringLiteral("导出已取消，没有写入文件，路径如下：\n%1").arg(path);
     case Status::WriteFailed:
-    // Read and write failures share the generic message below, with the reason that was recorded.
+    // Read and write failures share the generic message below, with the reason that was recorded
+    // and, for a target written in place, what it had received.
     case Status::ReadFailed:
         break;
     }
-    return QStringLiteral("数据导出失败，路径如下：\n%1\n原因：%2").arg(path, outcome.reason);
+    return QStringLiteral("数据导出失败，路径如下：\n%1\n原因：%2").arg(path, outcome.reason)
+        + keptText(outcome.blocks);
 }
 
 QString noRecordsText(const QString& day)
